TCast_MakeSizeStr always picks the unit from the size, so a caller who wants sizes in one chosen unit, for example to compare them, cannot get that. A pattern that already ends in a unit, such as "###,##0.0KB", gives nonsense: 1536 bytes comes out as "1.5KBKB" and three megabytes as "3.0KBMB". When the pattern ends in Byte, KB, MB or GB, spelled as the function writes them, the size should be given in that unit, with the unit appearing once. Zero still shows as "-", TCast_MakeSizeText keeps its wording for small counts, and patterns without a unit keep their present results.

TCast_MakeSizeStr takes a byte count and a number pattern, and today the pattern controls only the digits. The function walks up a ladder of limits, divides the count by 1024 as often as needed, formats the quotient with FormatNumber and then appends Byte, KB, MB or GB. The unit therefore depends on the size alone, and the caller has no way to say which one is wanted.

The natural way to ask for a unit is to write it into the pattern, because FormatNumber is documented to keep characters after the digits as they are, and its header even uses a pattern ending in KB as its example. Here that goes wrong. With "###,##0.0KB", a count of 1536 becomes the quotient 1.5, FormatNumber returns "1.5KB", and the function appends a second "KB", so the result is "1.5KBKB". With 3145728 bytes the quotient is 3.0 in the MB branch, and the text is "3.0KBMB", which names two different units.

I want the pattern's own unit to decide the divisor. For the same pattern, 1536 is divided by 1024 and gives "1.5KB", while 3145728 is divided by the same 1024 and gives "3,072.0KB". Both texts are now in one unit and can be compared directly, which is the purpose of choosing a unit at all.

The obvious alternative is an extra parameter or another overload that takes the unit. That would need a new declaration in the header and would leave two places where a unit can be named, with the doubled text still possible whenever the pattern carries one. Reading the unit from the pattern needs no new signature, and it gives a sensible meaning to input that produces nonsense today.

To recognise a unit I need the unit names as data, and at present they exist only as literals spread over the branches. I put them in one table, kSizeUnits, together with the number of bytes in each unit. Both the lookup by pattern and the choice by size read this table, so the names that are recognised are the names that the function writes. If I kept the branches and set a separate list of suffixes beside them, the two could drift apart.

Moving the choice by size onto the table must not alter its results. The present code divides step by step, first to kb, then to mb, then to gigabytes. Dividing once by 1024, by its square or by its cube gives the same double, since these are powers of two and the division only changes the exponent. The comparison stays "less than or equal to 1024", so each unit still includes its upper limit: 1024 is "1024.0Byte" with "####.0", and 1048576 is still "1024.0KB". A count that passes every limit falls to the last entry, GB, as it does now.

Negative counts need a look, because today they stay in the first branch and are written in Byte. In UnitForCount the first table entry divides by 1.0, and any negative quotient is below 1024, so the search stops at Byte for them too. When the pattern names KB, a count of -2048 is formatted as the value -2.0 instead, because the caller has asked for that unit and the sign gives no reason to ignore the request.

Zero is the other special case. It returns "-" today from inside the first branch, and I test for it before anything else, so a pattern with a unit also gives "-" for an empty size. The alternative, "0.0KB", would make the mark for an empty size depend on the pattern. It would also make zero look like a very small size, since a single byte in "###,##0.0KB" rounds to "0.0KB". That rounding follows from the decimals that the caller chose, and I leave it to the pattern.

The match is an exact, case-sensitive test on the end of the pattern. None of the four names is a suffix of another, so the order of the lookup does not matter. A pattern with a blank before the unit, such as "#,##0.0 KB", also ends in KB and works, and the blank survives because I hand the whole pattern to FormatNumber. Since the pattern then writes the unit itself, nothing is appended in that case. Text that merely contains a unit somewhere before its end still counts as a pattern without one.

TCast_MakeSizeText deserves a deliberate decision. It words counts from 1 to 1024 through MC::FillCount without looking at the pattern, and its contract in the header promises a whole count of bytes in the user's language for such sizes. I keep that promise, so a unit in the pattern affects only the counts that are passed on to TCast_MakeSizeStr. The comment there should say so, because a reader could otherwise expect the unit to apply to small counts as well.

Existing callers should notice nothing. The export settings window passes "###" and the grid's size column passes "####", and neither ends in a unit. The short overload passes "####.0", so its sizes go on choosing their own unit. The formatting stays inside the existing try block, so a std::exception from FormatNumber is still logged and still gives an empty string.

A test should pin down the new meaning with "###,##0.0KB": 1536 gives "1.5KB", 3145728 gives "3,072.0KB", 512 gives "0.5KB" and 0 gives "-". One case for each of the other three names guards the table. For patterns without a unit, the limits are what matter: 1024, 1536 and 1048576 with "####.0", plus a count beyond 1024 GB, which must still be written in GB. A last case should check that TCast_MakeSizeText words 275 bytes the same way whether or not its pattern ends in KB.

@@ -3,7 +3,9 @@
  * 64-bit arithmetic, and texts for booleans and byte counts. The arithmetic settles out-of-range
  * cases before or instead of an operation that C++ leaves undefined. The size functions form a
  * chain: TCast_MakeSizeText words small counts itself and hands the rest to TCast_MakeSizeStr,
- * whose short overload only supplies a pattern.
+ * whose short overload only supplies a pattern. The pattern may end in one of the unit names, and
+ * TCast_MakeSizeStr then keeps to that unit; otherwise the size picks it. Both ways read the same
+ * table of units.
  */
 #include "core/util/Helpers.h"
 
@@ -13,9 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kavio {
+
+namespace {
+
+// A unit of the size texts: the name written after the number and the bytes it stands for.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+// From the smallest to the largest, as UnitForCount needs them. No name ends in another one, so
+// a pattern can match only one of them.
+constexpr SizeUnit kSizeUnits[] = {
+    {"Byte", 1.0},
+    {"KB", 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+};
+
+// The unit whose name ends the pattern ("###,##0.0KB"), or null when the pattern names none.
+const SizeUnit* UnitNamedBy(const QString& pattern) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (pattern.endsWith(QLatin1String(unit.name))) return &unit;
+    }
+    return nullptr;
+}
+
+// The unit that suits the size when the pattern leaves the choice open.
+const SizeUnit& UnitForCount(int64_t bytes) {
+    // Each unit includes its upper limit: with "####.0", 1024 is "1024.0Byte", 1536 is "1.5KB"
+    // and 1048576 is still "1024.0KB". Negative counts always stay in bytes.
+    const auto unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                   [bytes](const SizeUnit& candidate) {
+                                       return double(bytes) / candidate.bytes <= 1024.0;
+                                   });
+    // Counts beyond every limit are written in the largest unit.
+    return unit != std::end(kSizeUnits) ? *unit : *std::prev(std::end(kSizeUnits));
+}
+
+} // namespace
 
 bool ArrayUtil::Includes(const QStringList& list, const QString& value) {
     for (const QString& item : list) {
@@ -85,17 +127,14 @@
 
 QString TypeExchanger::TCast_MakeSizeStr(int64_t bytes, const QString& pattern) {
     try {
-        // Each unit includes its upper limit: with "####.0", 1024 is "1024.0Byte", 1536 is "1.5KB"
-        // and 1048576 is still "1024.0KB". Negative counts also stay in this branch.
-        if (bytes <= 1024) {
-            if (bytes == 0) return QStringLiteral("-");
-            return FormatNumber(double(bytes), pattern) + QStringLiteral("Byte");
+        // Zero is "-" whether or not the pattern names a unit.
+        if (bytes == 0) return QStringLiteral("-");
+        if (const SizeUnit* named = UnitNamedBy(pattern)) {
+            // FormatNumber keeps the text after the digits, so the pattern writes the unit itself.
+            return FormatNumber(double(bytes) / named->bytes, pattern);
         }
-        const double kb = double(bytes) / 1024.0;
-        if (kb <= 1024.0) return FormatNumber(kb, pattern) + QStringLiteral("KB");
-        const double mb = kb / 1024.0;
-        if (mb <= 1024.0) return FormatNumber(mb, pattern) + QStringLiteral("MB");
-        return FormatNumber(mb / 1024.0, pattern) + QStringLiteral("GB");
+        const SizeUnit& unit = UnitForCount(bytes);
+        return FormatNumber(double(bytes) / unit.bytes, pattern) + QLatin1String(unit.name);
     } catch (const std::exception&) {
         ErrMng::LogError(QStringLiteral("TCast"), QStringLiteral("MakeSizeStr"));
         return QString();
@@ -103,12 +142,14 @@
 }
 
 QString TypeExchanger::TCast_MakeSizeText(int64_t bytes, const QString& pattern) {
-    // Zero and negative counts are passed on, so 0 shows as "-" here too.
+    // Zero and negative counts are passed on, so 0 shows as "-" here too. Small counts keep their
+    // words even when the pattern names a unit; the unit applies to the counts passed on.
     if (bytes > 0 && bytes <= 1024) return MC::FillCount(MC::NBytes(), MC::NBytes_One(), bytes);
     return TCast_MakeSizeStr(bytes, pattern);
 }
 
 QString TypeExchanger::TCast_MakeSizeStr(int64_t bytes) {
+    // No unit in the pattern: the size picks it.
     return TCast_MakeSizeStr(bytes, QStringLiteral("####.0"));
 }
 
